The tri/saw and pulse oscillators work out, for every sample, which corners of the waveform the sample's interval contains. At ordinary pitches almost no sample contains one: between corners the pulse is a constant level and the tri/saw a straight line, yet `osc_render` pays for the full corner test each time. Rewrite the rendering of modes 1 and 2 so that low and middle pitches do this work per stretch between corners rather than per sample. Output samples and the phase left in the oscillator must stay bit-identical, for adding and ring modulation and for any block length.

Modes 1 and 2 both go through `render_wave`, which calls a lambda around `k.sample(p)` or `k.point(p)` for each of the n samples. For the band-limited form, `sample` builds a `PhaseCorners` every time. That means three unsigned comparisons, four combined masks, a choice between the rising and falling form, and then a branch on `any_corner()`. All of this repeats although the step and the threshold are fixed for the whole call.

A cycle of either waveform has only two corners: the threshold and the wrap. With a step of 2^26 a cycle lasts 64 samples, so about 62 of them learn that they contain no corner. For the pulse, those samples then simply receive `v` or `-v`. The tri/saw evaluates one line for them, with `ga` or `gb` as its slope.

The fact I rely on is that a corner can only fall in the first interval after the phase changes sides or wraps. If the phase lies below the threshold and the next phase does too, without a wrap in between, then P and Q are true and W is false, and none of the four corner masks is set. If both phases lie at or above the threshold without a wrap, all three are false, and again no mask is set. So I can cut the block into stretches, each on one side of the threshold within one cycle, and run the full test on the first sample of each.

The length of a stretch follows from integer arithmetic. The last phase still on the same side is `threshold - 1` when the current phase is below the threshold, and 0xFFFFFFFF otherwise. The distance to it, divided by the step, gives the number of further samples before the next corner. It is an exact unsigned division, so no rounding can push a sample onto the wrong side. The result is capped by the samples left in the block.

Take a pulse with `volume` 1, threshold 2^31, step 2^26 and phase 0, over 128 samples. Today `PhaseCorners` is built 128 times. Sample 0 has the wrap mask set and yields -1, samples 1 to 31 yield 1, sample 32 has the peak mask set and yields 1, and samples 33 to 63 yield -1. In stretches, the first distance is 2^31 - 1, which divided by 2^26 gives 31, so the stretch has 32 samples. The block becomes four such stretches, with four calls to `k.sample` and 124 samples of constant level, and every value is the same.

The tri/saw needs more care, because its samples still have to be computed and must round identically. I keep the kernel's own expression, `(two_u - d) * slope + v`, with the slope picked once per stretch. With the same step and threshold and `volume` 1, the phase 2^26 gives `two_u` = -62/64, `d` = 1/64 and a slope of 2, hence -0.96875 in both forms. I do not turn the line into a running sum: that would be cheaper still, but it would accumulate rounding error and change the output.

A step below 512 is a separate case today, handled by `point`, because `phase_fraction(step)` is then 0 and no mean over the interval can be formed. The stretch form absorbs it. With `d` equal to 0, the line expression reduces exactly to the one in `TriSawKernel::point`, and the pulse level is the one in `PulseKernel::point`. The only difference is that the first sample of a stretch must not go through `sample`, which would use the infinite `inv_d` or `p_scale`. The renderer therefore skips that call when the step is below 512.

A step of 0 deserves its own guard, since the step now becomes a divisor. `osc_update_pitch` rounds a float product to an integer, so a small enough product gives 0, and the phase then stands still. The length function returns the whole remaining block in that case. This matches what `point` gives now, namely the same value for each sample. I extend the comment beside the conversion, because it currently describes only the upper end of the range.

The `TriSawKernel` treats a threshold below 512 as 0, to keep an infinite `ga` from being selected. The stretches must therefore use `k.threshold` rather than `osc.color_threshold`. With a threshold of 0 no phase is below it, so the rising slope is never chosen and every stretch ends at the wrap. Using the oscillator's own field here would bring back the `0 * inf` that the kernel avoids.

Stretches stop paying at high pitches. Once the step is a large part of a cycle, nearly every sample starts a new stretch and costs a division on top of the corner test. I therefore keep the present per-sample loop for steps above 2^27, that is, for fewer than 32 samples per cycle. At 44100 samples per second this is about 1378 Hz. The exact crossover probably depends on the processor and should be checked with the bench programs. It affects speed only, because both paths give the same samples.

I considered moving the stretch logic into the kernels themselves. They are templates shared with the lane code, though, where each lane has its own phase and reaches its corners at its own time, so a common stretch does not exist there. Cutting the block is a matter for the scalar renderer, which owns the loop. `osc_render` is also the fallback of the lane routines and is called for each oscillator in `voice.cpp`, so its signature stays as it is.

The loop in `render_wave` is what a stretch needs as well, only starting from a given phase rather than from the oscillator. I split it so that the inner loop takes phase and step and returns the phase after its last sample, while `render_wave` wraps it for the sine and for the fast tones. Each `Op` is still applied as before, once per sample and in the same order, so `Add` and `Ring` need no special treatment. The dispatch for modes 1 and 2 then shrinks to one line each.

Splitting a block must not matter either. A call may begin in the middle of a stretch, and its first sample then goes through `k.sample` although it holds no corner. That is harmless, since `sample` falls back to the same line or level when no mask is set. The phase advances by one step per sample on every path, with the same unsigned wraparound, so the word stored at the end is the same as today.

A test should compare `osc_render` bit for bit with a plain loop over `TriSawKernel::sample` or `PulseKernel::sample`, and over `point` for the smallest steps, since the header already exposes these kernels. The steps worth pinning are 0, 511, 512, 2^27 and 2^27 + 1, with thresholds of 0, 511, 512 and one near the top of the range. Each combination should run with ring on and off, once as a single block and once as several uneven blocks, and the final `phase` should be compared too.

@@ -1,7 +1,9 @@
 // Oscillator units over the per-sample kernels of oscillator.h: the mode and the
-// ring switch are decided once per call.
+// ring switch are decided once per call, the side of the tri/saw and pulse corner
+// once per stretch of samples between two corners (fast tones: once per sample).
 #include "synth/units/oscillator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +16,14 @@
 constexpr float semitone = 0.0833333358f;
 // Scale of the aux-bus players: (left + right) * volume * 0.6.
 constexpr float aux_gain = 0.6f;
+// Phase steps below this one have phase_fraction(step) = 0: no mean over the interval.
+constexpr uint32_t interval_step_min = 512u;
+// The largest phase step rendered in stretches, 32 samples per cycle. Above it the
+// corners lie too close together for the search for the next one to pay.
+constexpr uint32_t stretch_step_max = 1u << 27;
+
+using TriSaw = TriSawKernel<float, uint32_t>;
+using Pulse = PulseKernel<float, uint32_t>;
 
 // How an oscillator's sample y meets the buffer: add, ring (multiply) or overwrite.
 struct Add {
@@ -26,16 +36,79 @@
     static float apply(float, float y) { return y; }
 };
 
-// The wave wave(phase) over n samples from the oscillator's phase on.
+// The wave wave(phase) over n samples from the given phase on; returns the phase
+// after them.
 template <class Op, class Wave>
-void render_wave(Oscillator& osc, float* buf, int n, Wave wave) {
-    const uint32_t step = osc.phase_step;
-    uint32_t phase = osc.phase;
+uint32_t render_run(float* buf, int n, uint32_t phase, uint32_t step, Wave wave) {
     for (int i = 0; i < n; ++i) {
         buf[i] = Op::apply(buf[i], wave(phase));
         phase += step;
     }
+    return phase;
+}
+
+// The same from the oscillator's phase on.
+template <class Op, class Wave>
+void render_wave(Oscillator& osc, float* buf, int n, Wave wave) {
+    osc.phase = render_run<Op>(buf, n, osc.phase, osc.phase_step, wave);
+}
+
+// ---- tri/saw and pulse in stretches ----
+//
+// A stretch is a run of samples whose phases lie on one side of the threshold within
+// one cycle. Only the interval of its first sample can contain a corner; the others
+// follow one line (tri/saw) or keep one level (pulse).
+
+// Length of the stretch that starts at the phase, at most n; n is at least 1.
+int stretch_length(uint32_t phase, uint32_t step, uint32_t threshold, int n) {
+    if (step == 0u) return n;  // the phase stands still
+    const uint32_t last = phase < threshold ? threshold - 1u : 0xFFFFFFFFu;
+    const uint32_t more = (last - phase) / step;  // samples after the first
+    return 1 + static_cast<int>(std::min(more, static_cast<uint32_t>(n - 1)));
+}
+
+// The corner-free case of TriSawKernel::sample, operation for operation. With a step
+// below interval_step_min d is 0, and the line is that of TriSawKernel::point.
+auto stretch_wave(const TriSaw& k, bool rising) {
+    const float slope = rising ? k.ga : k.gb;
+    return [slope, c = k.c, d = k.d, v = k.v](uint32_t p) {
+        const float two_u = 2.0f * (phase_fraction(p) - c);
+        return (two_u - d) * slope + v;
+    };
+}
+
+// The corner-free case of PulseKernel::sample, and all of PulseKernel::point.
+auto stretch_wave(const Pulse& k, bool rising) {
+    return [level = rising ? k.v : -k.v](uint32_t) { return level; };
+}
+
+template <class Op, class Kernel>
+void render_stretches(Oscillator& osc, float* buf, int n, const Kernel& k) {
+    const uint32_t step = osc.phase_step;
+    const bool point = step < interval_step_min;
+    uint32_t phase = osc.phase;
+    while (n > 0) {
+        // The kernel's threshold, not the oscillator's: the tri/saw may count it as 0.
+        const int length = stretch_length(phase, step, k.threshold, n);
+        const auto wave = stretch_wave(k, phase < k.threshold);
+        int done = 0;
+        if (!point) {
+            buf[0] = Op::apply(buf[0], k.sample(phase));
+            phase += step;
+            done = 1;
+        }
+        phase = render_run<Op>(buf + done, length - done, phase, step, wave);
+        buf += length;
+        n -= length;
+    }
     osc.phase = phase;
+}
+
+// A waveform with corners, by the cheaper of two ways to the same samples.
+template <class Op, class Kernel>
+void render_cornered(Oscillator& osc, float* buf, int n, const Kernel& k) {
+    if (osc.phase_step <= stretch_step_max) render_stretches<Op>(osc, buf, n, k);
+    else render_wave<Op>(osc, buf, n, [&k](uint32_t p) { return k.sample(p); });
 }
 
 template <class Op>
@@ -78,20 +151,9 @@
 // ring is on.
 template <class Op>
 void render_adding_mode(Oscillator& osc, float* buf, int n) {
-    const bool point = osc.phase_step < 512u;  // phase_fraction(step) would be 0
     switch (osc.mode & 7) {
-        case 1: {
-            const TriSawKernel<float, uint32_t> k(osc);
-            if (point) render_wave<Op>(osc, buf, n, [&k](uint32_t p) { return k.point(p); });
-            else render_wave<Op>(osc, buf, n, [&k](uint32_t p) { return k.sample(p); });
-            break;
-        }
-        case 2: {
-            const PulseKernel<float, uint32_t> k(osc);
-            if (point) render_wave<Op>(osc, buf, n, [&k](uint32_t p) { return k.point(p); });
-            else render_wave<Op>(osc, buf, n, [&k](uint32_t p) { return k.sample(p); });
-            break;
-        }
+        case 1: render_cornered<Op>(osc, buf, n, TriSaw(osc)); break;
+        case 2: render_cornered<Op>(osc, buf, n, Pulse(osc)); break;
         case 3: render_wave<Op>(osc, buf, n, [v = osc.volume](uint32_t p) { return sine_sample(p, v); }); break;
         case 4: render_noise<Op>(osc, buf, n); break;
         default: break;
@@ -139,7 +201,8 @@
     constexpr float inv128 = 0.0078125f;
     osc.noise_freq = pow2_span10((osc.pitch_offset + 64.0f) * inv128) * g_rate.rate_ratio;
     // pitch_base is half a cycle per sample at middle C, so key 60 sounds an octave
-    // lower; a product of 2^31 or more converts to 0x80000000, half a cycle per sample.
+    // lower; a product of 2^31 or more converts to 0x80000000, half a cycle per sample,
+    // and one below 0.5 to 0, a phase that stands still.
     const float semis = (osc.note + osc.pitch_offset) - 60.0f;
     osc.phase_step = static_cast<uint32_t>(float_to_int(pow2(semis * semitone) * g_rate.pitch_base));
 }
